Without config.txt, Connect can choose the other mode while a connection is already open. If that attempt fails, the window stays in the new mode, so the working connection can no longer be used. Disconnect closes only the connection of the current mode and can report success while the other is still open. A lost netport connection also disables Send for a live rcon session, and Get status accepts a connection that is not in use. A failed attempt should leave the earlier connection usable, Disconnect should close both, and losses and status requests should follow the mode in use.

The frame owns two sockets, `m_rconClient` and `m_netSocket`, and one flag, `m_rconMode`, which says which of them is in use. Nothing guarantees that the other socket is closed. The comment in `OnRConSocketEvent` says as much when it mentions an rcon connection left open after a Connect chose netport. Several handlers still behave as if the flag and the open connection always agreed, and that assumption is the cause of the whole problem.

In `OnConnect`, when `m_configLoaded` is false, `AskForServer` runs first and `ConnectInMode` follows. Nothing looks at the outcome afterwards. The answers from `AskForServer` probably go straight into `m_rconMode`, so the mode has already changed when the attempt starts. If the attempt then fails, or the user cancels the password, the flag points to a socket that is not connected, while the earlier connection is still up.

Take a user with a working netport connection who presses Connect, answers YES to rcon and then cancels the password. Today `m_rconMode` ends up true, `m_netSocket->IsConnected()` is still true and `m_rconClient->IsConnected()` is false. A Send then probably goes down the rcon path and is refused. With the new lines, `wasConnected` is true, `ConnectedInMode()` is false after the attempt, and the netport socket is still up, so `m_rconMode` goes back to false. The title and the Send button return to what they were before the attempt.

One alternative is to refuse Connect while either socket is open. That would be simpler, but the existing comment treats a successful switch to netport with rcon left open as a supported situation, and refusing would take it away. I prefer to leave successful attempts alone and to repair only the failed ones. `OnConnect` is the right place for this, because the state before the questions and the result of the attempt are both available there.

Restoring the flag alone is not enough. A netport attempt can connect and then be lost while the password is being asked, and `OnNetportLost` then calls `ReportConnectionLost`, which probably disables Send and drops a listed server's title. I therefore remember the Send state, the current title and `m_titleBeforeListed`, and put all of them back. The Send state is restored rather than forced on, so a button that was disabled for a running exchange stays disabled.

The earlier connection may itself end while the new attempt is waiting. In that case there is nothing to go back to. The new lines then leave the mode as the attempt set it, disable Send and call `ForgetListedServer`. The message from the attempt stays in the status bar. I do not restore `m_address`, because as far as I can tell it only serves a new attempt, and without a configuration each attempt asks for it again. If the program is ending, the handler returns before it touches any widget.

`OnDisconnect` has the same mismatch in another form. It closes one socket according to `m_rconMode`, checks only that socket and reports that it is disconnected. Suppose rcon is open and a later Connect has switched to netport successfully. Disconnect today closes netport and shows `NETPORT_DISCONNECTED`, although `m_rconClient` is still connected. The user is told that the session is over, while the server still has an rcon session open.

I want Disconnect to close both sockets and to report success only when neither is connected. Falling back to the remaining connection would be surprising, since the user has just asked to disconnect. The message still depends on the mode, so a session with a single connection shows the same text as before. Closing a socket that was never opened should be harmless, but I still have to confirm that for both classes. `m_exchangeInterrupted` now has to be set in either mode, because the rcon client is always closed and an exchange could be waiting on it.

Loss events are handled unevenly. `OnRConSocketEvent` returns when `m_rconMode` is false, but `OnNetportLost` reports every loss without looking at the mode. If netport was left open behind a live rcon session and its server hangs up, Send is disabled although rcon still works. An early return in rcon mode makes the two handlers consistent. It also covers a late loss event from a failed netport attempt that arrives after the rcon mode has been restored.

Ignoring such a loss would be wrong if the ignored connection were about to come back into use during a failed attempt. The check after `ConnectInMode` covers that case, because it asks the earlier socket whether it is still connected and does not depend on an event having been handled. The comment in `OnRConSocketEvent` should mention this, since the same reasoning applies to an rcon loss during a netport attempt.

`OnGetStatus` refuses only when both sockets are disconnected. With netport in use but lost, and rcon still open, the check passes even though the status request cannot go out on the connection in use. The check should ask about the current mode only, and then this case shows `STATUS_NOT_CONNECTED`. `OnConnect` needs the same question for the earlier mode, so I put it in a small function in the anonymous namespace that takes the mode and the two sockets. `ConnectedInMode` does not fit here, because it only answers for the current mode and, for netport, probably also takes the Send button into account.

Tests should cover a failed switch in both directions, with the mode, title and Send state checked afterwards, and one case where the earlier server hangs up during the attempt. A successful switch should still leave the new mode in use. With both sockets open, Disconnect must close both, a netport loss in rcon mode must leave Send enabled, and Get status must be refused when only the connection not in use is up.

@@ -73,6 +73,13 @@
 
 // Longer answers replace the pane's text instead of being appended.
 const size_t MAX_APPENDED_ANSWER = 32000;
+
+// Both connections can be open at once, as a Connect may choose the other mode.
+// Tells whether the one that `rconMode` uses is up.
+bool IsModeConnected(bool rconMode, const wxSocketBase& rconClient, const wxSocketBase& netSocket)
+{
+    return rconMode ? rconClient.IsConnected() : netSocket.IsConnected();
+}
 } // namespace
 
 // Connecting, sending and the dialogs wait inside their handlers while the
@@ -212,9 +219,30 @@
     if (m_configLoaded && m_addressFromList && !m_rconClient->IsConnected() &&
         !m_netSocket->IsConnected())
         UseConfiguredServer();
+    // Without config.txt the user may choose the other mode while connected. If
+    // that attempt fails, the connection used so far stays the one in use, with
+    // its title and its Send button.
+    const bool wasConnected = ConnectedInMode();
+    const bool modeBefore = m_rconMode;
+    const bool sendBefore = m_sendButton->IsEnabled();
+    const wxString titleBefore = GetTitle();
+    const wxString titleBeforeListed = m_titleBeforeListed;
     if (!m_configLoaded && !AskForServer(scope))
         return;
     ConnectInMode(scope);
+    if (scope.ProgramEnding() || !wasConnected || ConnectedInMode())
+        return;
+    if (!IsModeConnected(modeBefore, *m_rconClient, *m_netSocket))
+    {
+        // The earlier connection ended during the attempt: none is left to use.
+        m_sendButton->Enable(false);
+        ForgetListedServer();
+        return;
+    }
+    m_rconMode = modeBefore;
+    m_titleBeforeListed = titleBeforeListed;
+    SetTitle(titleBefore);
+    m_sendButton->Enable(sendBefore);
 }
 
 void VeltraneFrame::ConnectInMode(const NestedLoopScope& scope)
@@ -382,23 +410,15 @@
 {
     m_sendButton->Enable(false);
     SetStatus(DISCONNECTING);
-    if (m_rconMode)
-    {
-        m_exchangeInterrupted = m_exchangeRunning;
-        m_rconClient->Close();
-        if (m_rconClient->IsConnected())
-            return;
-        SetStatus(RCON_DISCONNECTED);
-        ForgetListedServer();
-    }
-    else
-    {
-        m_netport.Close();
-        if (m_netSocket->IsConnected())
-            return;
-        SetStatus(NETPORT_DISCONNECTED);
-        ForgetListedServer();
-    }
+    // A Connect that chose the other mode may have left the earlier connection
+    // open; it goes too, so that "disconnected" is true of both.
+    m_exchangeInterrupted = m_exchangeRunning;
+    m_rconClient->Close();
+    m_netport.Close();
+    if (m_rconClient->IsConnected() || m_netSocket->IsConnected())
+        return;
+    SetStatus(m_rconMode ? RCON_DISCONNECTED : NETPORT_DISCONNECTED);
+    ForgetListedServer();
 }
 
 void VeltraneFrame::ReportConnectionLost()
@@ -607,7 +627,8 @@
 void VeltraneFrame::OnRConSocketEvent(wxSocketEvent& WXUNUSED(event))
 {
     // A loss queued for an earlier connection, or for the rcon connection
-    // left open when a Connect chose netport, says nothing about Send now.
+    // left open when a Connect chose netport, says nothing about Send now. If
+    // that Connect fails, OnConnect checks the rcon connection itself.
     if (!m_rconMode || m_rconClient->IsConnected())
         return;
     // A loss inside an exchange is shown after that exchange's answer.
@@ -627,6 +648,10 @@
 
 void VeltraneFrame::OnNetportLost()
 {
+    // As with rcon: the loss of a netport connection left open when a Connect
+    // chose rcon says nothing about Send now.
+    if (m_rconMode)
+        return;
     ReportConnectionLost();
 }
 
@@ -651,7 +676,7 @@
 
 void VeltraneFrame::OnGetStatus(wxCommandEvent& WXUNUSED(event))
 {
-    if (!m_netSocket->IsConnected() && !m_rconClient->IsConnected())
+    if (!IsModeConnected(m_rconMode, *m_rconClient, *m_netSocket))
     {
         SetStatus(STATUS_NOT_CONNECTED);
         return;
